Exports can cost the user a good file. The text export empties an existing target before it writes the first line, and a failure after that leaves a partial file. The XML conversion and the blank list export also write straight to their target. The text export and the import can report success although the last bytes never reached the disk.

A failed export should leave an existing target as it was and leave no partial file behind. Success should mean the whole file was written. An export may be refused when its folder accepts no new file or the target cannot be replaced.

The three exports differ in what they write, but all of them write directly to the final name. ExportBlankToText opens textFile with FileModeCreate, and that mode truncates an existing file. ConvertBlankToXml and BlankListToXml create their document on the target name, and cursor->Save() writes the target.

The text export is the clearest case. Once TTextFileStream::Init has succeeded, the previous file is gone, whatever happens next. If a WriteLineCr fails halfway, ok becomes false and the remaining lines are skipped. CloseStream then flushes, closes and keeps the file, so the caller gets false and the user is left with a fragment under the right name.

The XML side is better protected, because Save runs only when all content has been produced. A failed section therefore does not touch the target. Save itself is the weak point: if the disk fills up while the plug-in writes, the old document is probably already damaged. This depends on how the plug-in writes its file, and I do not want the safety of the target to rest on that.

There is a second cause, which concerns the result rather than the file. The text export reads stream->Status and only then calls CloseStream. The stream is buffered, so the last bytes may still be in memory at that moment. CloseStream flushes them but also frees the stream, so an error in that final write is lost. StoreBinaryBlank has the same order of steps. This matters for the import, because it restores the old blank only when it learns that something failed.

Take a blank whose formulae are the single line "A=1", exported over an existing text file on a full disk. The line and its CR LF are five bytes, which fit in the stream's buffer, so WriteLineCr succeeds and Status is still StreamOk. ok is true, the flush inside CloseStream fails, and the function answers true over a file that was truncated at the start. Under the new code the explicit flush fails first, the answer is false, and the old text file has not been touched.

I solve the first problem by writing each export to a staging file in the target's folder and renaming it to the target as the last step. A small class, TStagedFile, owns that file. Its Commit calls MoveFileExA with MOVEFILE_REPLACE_EXISTING, and its destructor deletes the staging file if Commit did not succeed. Every early return is then covered without cleanup code of its own.

The file header suggests another way: the import copies an existing blank to a backup and restores it on failure. I do not reuse that for exports. A restore is one more write, and it happens just when writing has already failed, for instance on a full disk. It would also leave backup files next to ordinary exports. A rename within one folder needs no room for a second copy of the data and never exposes a half-written target.

The import keeps its present way of working. CreateBlankFile tells every window the path it has written, so pointing it at a temporary name would announce a file that soon disappears. It also treats an existing file differently from a missing one when it builds the header. The import only gains the honest result from StoreBinaryBlank, which lets its existing recovery act on a late write error.

The staging name comes from GetTempFileNameA. It creates the file while choosing the name, so two exports cannot receive the same one. That matters for the text export, which does not take the session flag and may overlap with a conversion. I pass it the folder of the expanded path, because a plain file name has no folder part and a drive-relative name would be ambiguous. The rename itself uses the target exactly as the caller gave it, so the spelling of the final name does not change.

The two XML exports repeat the same opening and saving steps, and staging would add more of them to both. I put the sequence into StoreXmlDocument, which receives a callback that fills the document. The order of lifetimes matters there. The cursor may hold the plug-in's handle on the file, so it is released before Commit. It is also declared after the staged file, so on a failure it is destroyed before the staging file is deleted.

A list whose second entry has a null Header shows that the existing rule survives. Today the loop returns false before Save, so nothing is saved, not even the first entry. In the new code the callback returns false at the same entry, StoreXmlDocument returns before Save, and the empty staging file is removed. The answer is the same and the target is untouched. An empty list still gives a saved document with only its root.

For the flush I add one helper, FlushedWhole, which both binary and text writers use. It answers false when Status already shows an error, and otherwise calls Flush and reads Status again. The text writer becomes a function of its own beside StoreBinaryBlank, with the same cut at kLineLimit and the same trailing spaces. MakeTargetFileName already splits a path to find its folder, so that step becomes FolderOf and serves both places.

Some exports that succeed today can now be refused. GetTempFileNameA fails when the folder does not allow new files or its path is too long for the function. The rename fails when another program holds the target open without sharing deletion. Falling back to a direct write would bring back the damage I want to prevent, so these cases answer false with the target intact. The replaced file also takes its permissions from the folder, not from the old file. If the process is killed midway, a stray temporary file can remain, but the target is still whole.

Tests should export over an existing text file and XML file and compare the new content, then check that no temporary file remains in the folder. Another case should hold the target open without sharing deletion, expect false, and find the old bytes unchanged after the handle is closed. A list with a null Header over an existing document should give false and keep that document. The late flush error is harder to provoke and probably needs a very small volume.

@@ -4,7 +4,8 @@
  * side loads or stores it through a file stream, the XML side walks it with a cursor, section by
  * section. Conversion, import and list export share one session flag and fail at once when another
  * of them is running; the text export does not take it. Import works on the target file itself, so
- * it backs up an existing blank first and restores it on failure.
+ * it backs up an existing blank first and restores it on failure. The exports write a staging file
+ * beside their target and put it in the target's place only when it is complete.
  */
 #include "blanks/model/blank_xml_file.h"
 
@@ -29,6 +30,9 @@
 // Longest text, in bytes, of a line in either direction; the file names in the list export are cut
 // to it too.
 constexpr std::size_t kLineLimit = 255;
+
+// Start of a staging file's name. Windows takes three letters and adds a number and ".TMP".
+constexpr char kStagePrefix[] = "BLX";
 
 // One conversion, import or list export at a time.
 bool sessionActive = false;
@@ -112,6 +116,16 @@
     return cursor.EndElement();
 }
 
+// Sends the buffered bytes to the file and tells whether everything written so far arrived.
+// CloseStream flushes too, but it frees the stream, so an error there can no longer be seen.
+bool FlushedWhole(TBufFileStream& stream)
+{
+    if (stream.Status != StreamOk)
+        return false;
+    stream.Flush();
+    return stream.Status == StreamOk;
+}
+
 // Null covers a file that does not open as well as one that does not load. The stream is closed
 // before the result is returned, so the file can be rewritten afterwards, as the import does.
 std::unique_ptr<TBlankModel> LoadBinaryBlank(const std::string& file)
@@ -131,8 +145,23 @@
     if (stream == nullptr)
         return false;
     // StoreBinary answers true on failure, hence the negation. It does not report every write
-    // error itself, so the status is checked again after it.
-    const bool ok = stream->Status == StreamOk && !blank.StoreBinary(*stream) && stream->Status == StreamOk;
+    // error itself, so the status is checked again after it, with the last bytes flushed.
+    const bool ok = stream->Status == StreamOk && !blank.StoreBinary(*stream) && FlushedWhole(*stream);
+    CloseStream(stream);
+    return ok;
+}
+
+// Writes the formulae line by line. Unlike the XML form, trailing spaces are kept.
+bool StoreFormulaeText(const TBlankModel& blank, const std::string& file)
+{
+    TTextFileStream* stream = TTextFileStream::Init(ShortStr(file), FileModeCreate | FileFlagNoRetry, false);
+    if (stream == nullptr)
+        return false;
+    bool ok = stream->Status == StreamOk;
+    // After the first failed write, ok keeps the remaining lines from being written.
+    for (const TTextLine& line : blank.Formulae)
+        ok = ok && stream->WriteLineCr(ShortStr(std::string_view(line.Text()).substr(0, kLineLimit)));
+    ok = ok && FlushedWhole(*stream);
     CloseStream(stream);
     return ok;
 }
@@ -150,11 +179,76 @@
     return out.Str();
 }
 
+// The folder part of a path; empty for a plain name.
+std::string FolderOf(const std::string& path)
+{
+    ShortStr folder, name, ext;
+    SplitPathParts(ShortStr(path), folder, ShortStr::MaxLength, name, ShortStr::MaxLength, ext, ShortStr::MaxLength);
+    return folder.Str();
+}
+
 std::string FullPath(const std::string& name)
 {
     ShortStr out;
     ExpandPath(ShortStr(name), out);
     return out.Str();
+}
+
+// A file written beside its target under a name of its own. Commit puts it in the target's place
+// in one step; without a successful Commit the destructor deletes it and the target stays as it
+// was. Callers must ask Ready before they write.
+class TStagedFile {
+public:
+    explicit TStagedFile(const std::string& target) : target_(target)
+    {
+        // The target's own folder keeps both names on one volume, so Commit is a rename. Windows
+        // creates the file while it picks the name, so two exports never share one.
+        char name[MAX_PATH] = {};
+        if (GetTempFileNameA(FolderOf(FullPath(target)).c_str(), kStagePrefix, 0, name) != 0)
+            path_ = name;
+    }
+    ~TStagedFile()
+    {
+        if (!path_.empty())
+            DeleteFileA(path_.c_str());
+    }
+    // A copy would delete the file while the first holder still writes it.
+    TStagedFile(const TStagedFile&) = delete;
+    TStagedFile& operator=(const TStagedFile&) = delete;
+    // False when the folder did not take the file.
+    bool Ready() const { return !path_.empty(); }
+    const std::string& Path() const { return path_; }
+    // The file must be closed by now. False leaves the target untouched.
+    bool Commit()
+    {
+        if (!Ready() || !MoveFileExA(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+};
+
+// Makes a document with the given root, has fill write its content and puts it at the file's name.
+bool StoreXmlDocument(const std::string& file, std::string_view root,
+                      const std::function<bool(TBlankXmlCursor&)>& fill)
+{
+    // Declared before the cursor, so on failure the cursor is gone when the staging file is deleted.
+    TStagedFile staged(file);
+    if (!staged.Ready())
+        return false;
+    auto cursor = TPluginXmlCursor::CreateDocument(ShortStr(staged.Path()), ShortStr(root));
+    if (cursor == nullptr || cursor->Failed())
+        return false;
+    // Save runs only when the whole content was written.
+    if (!fill(*cursor) || !cursor->Save())
+        return false;
+    // The plug-in may hold the file until its session ends, which would block the rename.
+    cursor.reset();
+    return staged.Commit();
 }
 
 } // namespace
@@ -250,9 +344,7 @@
     // before the extension step.
     if (target.find(':') != std::string::npos || target.rfind("\\\\", 0) == 0)
         return WithExtension(target, extension);
-    ShortStr folder, name, ext;
-    SplitPathParts(ShortStr(source), folder, ShortStr::MaxLength, name, ShortStr::MaxLength, ext, ShortStr::MaxLength);
-    std::string inFolder = folder.Str();
+    std::string inFolder = FolderOf(source);
     // An empty folder gets no backslash, as that would turn a plain name into a path from the
     // drive's root.
     if (!inFolder.empty() && inFolder.back() != '\\')
@@ -269,12 +361,8 @@
     if (blank == nullptr)
         return false;
     const std::string xmlFile = MakeTargetFileName(blankFile, target, "XML");
-    auto cursor = TPluginXmlCursor::CreateDocument(ShortStr(xmlFile), ShortStr("blank"));
-    if (cursor == nullptr || cursor->Failed())
-        return false;
-    // Save runs only when every section was written, so a failed conversion does not save its
-    // document.
-    return StoreBlankXml(*blank, *cursor) && cursor->Save();
+    return StoreXmlDocument(xmlFile, "blank",
+                            [&blank](TBlankXmlCursor& cursor) { return StoreBlankXml(*blank, cursor); });
 }
 
 bool ImportBlankFromXml(const std::string& xmlFile, const std::string& target, bool overwrite)
@@ -332,18 +420,8 @@
     std::unique_ptr<TBlankModel> blank = LoadBinaryBlank(blankFile);
     if (blank == nullptr)
         return false;
-    const std::string textFile = MakeTargetFileName(blankFile, target, "TXT");
-    TTextFileStream* stream = TTextFileStream::Init(ShortStr(textFile), FileModeCreate | FileFlagNoRetry, false);
-    if (stream == nullptr)
-        return false;
-    bool ok = stream->Status == StreamOk;
-    // After the first failed write, ok keeps the remaining lines from being written. Unlike the
-    // XML form, trailing spaces are kept.
-    for (const TTextLine& line : blank->Formulae)
-        ok = ok && stream->WriteLineCr(ShortStr(std::string_view(line.Text()).substr(0, kLineLimit)));
-    ok = ok && stream->Status == StreamOk;
-    CloseStream(stream);
-    return ok;
+    TStagedFile staged(MakeTargetFileName(blankFile, target, "TXT"));
+    return staged.Ready() && StoreFormulaeText(*blank, staged.Path()) && staged.Commit();
 }
 
 bool BlankListToXml(const std::string& file, const std::vector<TBlankListEntry>& list)
@@ -351,19 +429,18 @@
     TXmlSession session;
     if (!session.Owner())
         return false;
-    auto cursor = TPluginXmlCursor::CreateDocument(ShortStr(file), ShortStr("list"));
-    if (cursor == nullptr || cursor->Failed())
-        return false;
-    for (const TBlankListEntry& entry : list) {
-        // One entry without a header fails the whole export, and nothing is saved, not even the
-        // entries before it.
-        if (entry.Header == nullptr)
-            return false;
-        if (!cursor->BeginElement("blank")
-            || !cursor->SetAttr("filename", std::string_view(entry.FileName).substr(0, kLineLimit))
-            || !cursor->BeginElement("header") || !entry.Header->StoreXml(*cursor) || !cursor->EndElement()
-            || !cursor->EndElement())
-            return false;
-    }
-    return cursor->Save();
-}
+    return StoreXmlDocument(file, "list", [&list](TBlankXmlCursor& cursor) {
+        for (const TBlankListEntry& entry : list) {
+            // One entry without a header fails the whole export, and nothing is saved, not even the
+            // entries before it.
+            if (entry.Header == nullptr)
+                return false;
+            if (!cursor.BeginElement("blank")
+                || !cursor.SetAttr("filename", std::string_view(entry.FileName).substr(0, kLineLimit))
+                || !cursor.BeginElement("header") || !entry.Header->StoreXml(cursor) || !cursor.EndElement()
+                || !cursor.EndElement())
+                return false;
+        }
+        return true;
+    });
+}
